An automation script can start the bot with the "bot" step, but it cannot check afterwards how many shots the bot has fired, although the bot keeps that count. A run in which the bot never pulls the trigger, or wastes far too many shots, therefore looks no different to the script.

Please add a "botShots" expectation. It should accept either an exact whole number or an object with "min", "max" or both. It must still answer after the bot is switched off, and fail with a clear text when its arguments are malformed or no bot was ever started.

registerBotSteps registers a single instant step, "bot", and keeps the current HuntBot in a function-local static shared_ptr. HuntBot already has a public shotsFired(), but nothing registered here gives a script access to it. A script can start and stop a hunt, yet it has to judge the bot by side effects elsewhere in the game. If the bot fires nothing, the "bot" step itself still reports Result::done(), because starting the bot is all that step does.

The automation layer already has a place for such a check. registerExpectation takes a callback that returns empty text when the expectation is met, and otherwise says what was expected and what was found. That suits a count better than a second instant step, because the check belongs with the other expectations, and a failed one already fails the run with exit code 1. I register it inside registerBotSteps, since the static bot is only reachable there and the application already calls that function. Nothing else has to be wired up.

An exact number alone would be too brittle. The bot is deterministic, but a small change to animal movement can add a second shot at some target, and a script author usually wants "at least one" or "no more than thirty". So the argument is either a whole number, which means exactly that many, or an object with "min", "max" or both. A missing "min" defaults to 0 and a missing "max" to the largest int, which is the widest value shotsFired() can return. Both bounds are inclusive.

Take a hunt with 7 shots fired. Under the present code {"botShots": {"min": 1, "max": 10}} has no handler in this function, so the script has no way to ask the question. With the new expectation 7 lies between 1 and 10, and the callback returns empty text. With {"botShots": 5} the range becomes 5 to 5, 7 falls outside it, and the text reads: expected botShots 5, found 7. Printing the argument through dump() keeps the message in the same form the author wrote, for ranges as well as for single numbers.

Malformed arguments need care, because a silently ignored key would make a check meaningless. A misspelt "mx" must not turn into an unlimited maximum, so any key other than "min" and "max" makes the whole argument invalid. The same goes for an empty object, a negative number, a fraction, text, and a "min" above "max". I test isInt() as well as calling intIn(), because intIn() also accepts booleans and truncates doubles, so 2.5 would otherwise pass as 2. registerExpectation has no separate argument check like the one registerInstantStep offers, so a malformed argument is reported when the expectation runs, as a failure text that describes the accepted forms.

The lifetime of the count matters too. The natural moment to ask is after {"bot": "off"}, when the hunt is over. That branch releases the controls and removes the frame hook, but it does not reset the shared_ptr, so the finished bot and its count remain available. The new expectation depends on this, and somebody could later tidy the branch by clearing the pointer, so I note the reason there. Starting another hunt replaces the object, so the count covers the latest bot only, and I say that at the static.

If no bot has been started, the pointer is empty. Treating that as zero shots would let {"botShots": 0} pass in a script that forgot the "bot" step altogether, so I return a distinct failure text instead. The arguments are checked first, which means a malformed expectation is reported as malformed whether or not a bot exists.

A test should pin down both ends of a range, an exact match and a mismatch, an unknown key, 2.5, and a "min" above "max". It should also ask once before any bot step and once after "off". One thing still has to be checked: the count probably rises with each press of the fire button, so it may include a press that the rifle ignores.

@@ -1,8 +1,11 @@
 #include "app/bot.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/window/input_mapper.h"
 #include "app/window/mouse_feed.h"
@@ -44,6 +47,34 @@
 constexpr double kGiveUpOnOfferSeconds = 60.0;
 constexpr const char* kOfferPanel = "Canvas/FreeTimeWatchAd";
 
+// How many shots a script expects of the bot, both ends included.
+constexpr std::int64_t kMostShots = std::numeric_limits<int>::max();
+struct ShotRange {
+  std::int64_t min = 0;
+  std::int64_t max = kMostShots;
+};
+
+// Reads a whole number (exactly that many) or {"min": n, "max": m} with either end left
+// out; nullopt when malformed.
+std::optional<ShotRange> readShotRange(const engine::Value& args) {
+  if (args.isInt()) {
+    const auto exact = args.intIn(0, kMostShots);
+    if (!exact) return std::nullopt;
+    return ShotRange{*exact, *exact};
+  }
+  if (args.asObject().empty()) return std::nullopt;
+  ShotRange range;
+  for (const auto& [name, value] : args.asObject()) {
+    const auto bound = value.intIn(0, kMostShots);
+    if (!value.isInt() || !bound) return std::nullopt;
+    if (name == "min") range.min = *bound;
+    else if (name == "max") range.max = *bound;
+    else return std::nullopt;
+  }
+  if (range.min > range.max) return std::nullopt;
+  return range;
+}
+
 // A target is down once its health is gone and a bullet has struck it; until then it
 // needs more shots, even if one bullet already hit.
 bool isDown(engine::Entity& e) {
@@ -216,6 +247,7 @@
 }
 
 void registerBotSteps() {
+  // The latest bot started; each new one counts its shots from zero.
   static std::shared_ptr<HuntBot> bot;
   engine::automation::registerInstantStep("bot", [](const engine::Value& args, auto& ctx) {
     using engine::automation::Result;
@@ -230,6 +262,7 @@
       return Result::done();
     }
     if (mode == "off") {
+      // The bot itself is kept: "botShots" may still ask about the finished hunt.
       if (bot) bot->release(ctx.runtime);
       engine::automation::setFrameHook("bot", nullptr);
       return Result::done();
@@ -245,6 +278,15 @@
       throw engine::automation::ScriptError(
           "bot is \"hunt\", \"player\", {\"hunt\": \"watch\" or \"skip\"} or \"off\"");
   });
+  // {"botShots": 3} or {"botShots": {"min": 1, "max": 30}}: shots fired by the latest bot.
+  engine::automation::registerExpectation("botShots", [](const engine::Value& args, auto&) -> std::string {
+    const auto wanted = readShotRange(args);
+    if (!wanted) return "botShots is a whole number or {\"min\": n, \"max\": m} with either end left out";
+    if (!bot) return "expected botShots " + args.dump() + ", but no bot was started";
+    const int fired = bot->shotsFired();
+    if (fired >= wanted->min && fired <= wanted->max) return {};
+    return "expected botShots " + args.dump() + ", found " + std::to_string(fired);
+  });
 }
 
 }  // namespace app
